A typed register entry is refused for a quote in its name, but a quote in the port, the certificate path or the database path gets no such check, although the list file cannot hold it there either. A line break is not caught in the name or in those fields. A database path naming an existing directory is accepted, and one whose parent is an ordinary file is told that the directory does not exist. Refuse these entries with a Polish sentence naming the real cause, so that the user knows what to correct. Paths inside the list's directory must be judged by their relative part.

The check for a quote in `checkedRegister` covers only `reg.name`, and the comment above it gives the reason: the list file has no way to write a quote inside a quoted field. That reason is not specific to names. The port, the certificate file and the database are fields of the same line in the same file, so a quote in any of them is just as impossible to write. The list also holds one register per line, so a line feed inside a field would split the register in two. `trimmed()` removes a line feed at either end, but not one in the middle.

What happens with such a value today depends on the field. The port goes straight to `deviceOfPort`, and the certificate path goes to `setTlsTrust`. I still have to check what those two say about a quote, but a device path or an existing file with a quote in its name probably passes. The database is resolved and only its parent directory is tested, so on a system that allows quotes in file names, a database `a"b.vkf` in an existing directory is accepted. The mistake would then surface only when the list is read again, far from the window where it was typed.

The more common case is a path pasted with its quotes still around it. Suppose that `baseDir` is `C:\sklepy` on Windows and the database is typed as `"C:\bazy\rynek.vkf"`, quotes included. The leading quote makes the path relative, so it is resolved under `C:/sklepy`, and the user reads `Nie ma katalogu C:\sklepy\"C:\bazy.` The sentence is true but hides the cause. With the new check the answer is `Ścieżka bazy nie może zawierać cudzysłowu.`, which says exactly what to remove.

For this reason I put the check of each field before the other tests of that field, not after them. The price is a change of precedence: a certificate path with a quote is now refused for the quote even when `setTlsTrust` would have refused it for another reason, such as a port without TLS. I accept that, because the quote has to go in any case. An empty name and an empty port are still handled first, with their present sentences.

The test itself belongs in one helper, `listable`, which takes the Polish subject of the sentence, the text and `error`. Repeating the name's block for three more fields, and then again for line breaks, would give eight nearly equal blocks that could drift apart. With the subject `Nazwa kasy` the helper produces `Nazwa kasy nie może zawierać cudzysłowu.`, the same sentence as today, so the existing refusal reads as before. The line break gets its own sentence, because telling the user about a quote that is not there would be worse than saying nothing.

The paths need more care than the name and the port. The list writes a database inside `baseDir` relative to it, and probably treats the certificate file alike. If the shop's directory itself has a quote in its name, an absolute path to a file inside it contains that quote, yet the quote never reaches the list. Testing the typed text would wrongly refuse such an entry, and testing the absolute path would refuse even a plain `rynek.vkf` there. So `listedPath` makes the path absolute, takes it relative to `baseDir`, and falls back to the absolute form when the relative one starts with `../`. Only that result is tested.

The database has two further weaknesses. The directory test looks only at the parent, so a path that is itself a directory goes through. With `baseDir` at `/srv/listy` and an existing directory `bazy` in it, the entry `bazy` gives a register whose `database` is `/srv/listy/bazy`, which no later code can use as a file. Under the new lines the result is empty, and the sentence is `Ścieżka bazy wskazuje katalog /srv/listy/bazy, a nie plik.`

The second weakness is the wording when the parent exists but is not a directory. For `notatki.txt/rynek.vkf`, where `notatki.txt` is a file, `isDir()` is false and the user is told that there is no such directory, although something of that name is plainly there. I separate the two cases with `exists()`: a parent that is truly missing keeps `Nie ma katalogu`, and one that exists as something else is reported as not being a directory.

I do not go further and require the database file to exist. A register may well be added before its database is created, and the present comment says deliberately that the file is not checked. That comment has to change, because the path may no longer name a directory, but a missing file stays acceptable. The description at the top also has to change, since it mentions the quote only between the name and the duplicate name.

The callers need no change. The register window passes its own `error` string and gets an empty optional together with a sentence, as it does for the present refusals. The signature stays the same, and what `setTlsTrust` receives is still the trimmed certificate path with its separators converted.

Tests should pin down a quote and an inner line feed in each of the four fields, with the exact sentence. They should also cover a database that is an existing directory, a parent that is a file, and a missing parent with its old text. On a platform that allows quotes in directory names, one more case matters: a `baseDir` with a quote in its name must still accept a database inside it, both as a relative path and as an absolute one. A database file that does not exist yet, in an existing directory, must also still be accepted.

@@ -1,7 +1,8 @@
 /*
- * Turns a typed register entry into a `ChainRegister`, checking name, embedded quote, duplicate
- * name, port, TLS trust, address, duplicate port and address, and database directory, in that
- * order. The first failure stops the check and leaves one sentence in `error`. Reasons from
+ * Turns a typed register entry into a `ChainRegister`, checking name, duplicate name, port, TLS
+ * trust, address, duplicate port and address, and database, in that order. A name, port,
+ * certificate path or database path that the list file cannot hold is refused when its field's
+ * turn comes. The first failure stops the check and leaves one sentence in `error`. Reasons from
  * `deviceOfPort` and `setTlsTrust` are capitalized and given a full stop by `sentence()`.
  */
 #include "registerentry.h"
@@ -16,6 +17,32 @@
 QString quote(const QString& text)
 {
     return QStringLiteral("„") + text + QStringLiteral("”");
+}
+
+// Whether the list file can hold `text` as a field: it has no way to write a quote inside a quoted
+// field, and a line break would end the register's line. If not, `error` gets a sentence that
+// begins with `what`.
+bool listable(const QString& what, const QString& text, QString* error)
+{
+    if (text.contains(u'"')) {
+        *error = what + QStringLiteral(" nie może zawierać cudzysłowu.");
+        return false;
+    }
+    if (text.contains(u'\n')) {
+        *error = what + QStringLiteral(" nie może zawierać końca wiersza.");
+        return false;
+    }
+    return true;
+}
+
+// The path as the list holds it: relative inside `baseDir`, absolute elsewhere. A quote in the
+// name of `baseDir` itself therefore does no harm to the files inside it.
+QString listedPath(const QString& path, const QString& baseDir)
+{
+    const QDir base(baseDir);
+    const QString absolute = QDir::cleanPath(base.absoluteFilePath(path));
+    const QString relative = base.relativeFilePath(absolute);
+    return relative.startsWith(QStringLiteral("../")) ? absolute : relative;
 }
 
 // The list's own reasons begin in lower case, to follow a line number; here they stand alone.
@@ -43,11 +70,8 @@
         *error = QStringLiteral("Wpisz nazwę kasy.");
         return std::nullopt;
     }
-    // The list file has no way to write a quote inside a quoted field.
-    if (reg.name.contains(u'"')) {
-        *error = QStringLiteral("Nazwa kasy nie może zawierać cudzysłowu.");
+    if (!listable(QStringLiteral("Nazwa kasy"), reg.name, error))
         return std::nullopt;
-    }
     for (const ChainRegister& other : others)
         if (other.name == reg.name) {
             *error = QStringLiteral("Kasa o nazwie ") + quote(reg.name) +
@@ -60,16 +84,20 @@
                                 "rfc2217+tls://HOST:PORT).");
         return std::nullopt;
     }
+    if (!listable(QStringLiteral("Port kasy"), reg.port, error))
+        return std::nullopt;
     QString why;
     reg.device = deviceOfPort(reg.port, &why);
     if (!why.isEmpty()) {
         *error = sentence(why);
         return std::nullopt;
     }
+    const QString caFile = QDir::fromNativeSeparators(entry.caFile.trimmed());
+    if (!listable(QStringLiteral("Ścieżka certyfikatu"), listedPath(caFile, baseDir), error))
+        return std::nullopt;
     // Must follow `deviceOfPort`, because `setTlsTrust` reads `reg.device` to tell whether the
     // port uses TLS.
-    if (!setTlsTrust(reg, QDir::fromNativeSeparators(entry.caFile.trimmed()), entry.pin.trimmed(),
-                     baseDir, &why)) {
+    if (!setTlsTrust(reg, caFile, entry.pin.trimmed(), baseDir, &why)) {
         *error = sentence(why);
         return std::nullopt;
     }
@@ -86,12 +114,25 @@
         }
     const QString database = QDir::fromNativeSeparators(entry.database.trimmed());
     if (!database.isEmpty()) {
-        // A relative database is resolved against `baseDir`; only its directory must exist, and
-        // the file itself is not checked.
+        // Before the directory: a path pasted in quotes would otherwise be reported as a missing
+        // directory.
+        if (!listable(QStringLiteral("Ścieżka bazy"), listedPath(database, baseDir), error))
+            return std::nullopt;
+        // A relative database is resolved against `baseDir`; its directory must exist, while the
+        // file itself may be missing but must not be a directory.
         reg.database = QDir::cleanPath(QDir(baseDir).absoluteFilePath(database));
         const QString dir = QFileInfo(reg.database).absolutePath();
         if (!QFileInfo(dir).isDir()) {
-            *error = QStringLiteral("Nie ma katalogu ") + QDir::toNativeSeparators(dir) + u'.';
+            if (QFileInfo(dir).exists())
+                *error = QStringLiteral("Ścieżka ") + quote(QDir::toNativeSeparators(dir)) +
+                         QStringLiteral(" nie jest katalogiem.");
+            else
+                *error = QStringLiteral("Nie ma katalogu ") + QDir::toNativeSeparators(dir) + u'.';
+            return std::nullopt;
+        }
+        if (QFileInfo(reg.database).isDir()) {
+            *error = QStringLiteral("Ścieżka bazy wskazuje katalog ") +
+                     QDir::toNativeSeparators(reg.database) + QStringLiteral(", a nie plik.");
             return std::nullopt;
         }
     }
